The isolated album provider passes album titles and collection identifiers to the wrapped provider without looking at them. A blank title, a title with a control character or an empty collection identifier is therefore judged by whatever is wrapped, and a malformed identifier can look like an album that does not exist. Once isolation is verified, such values should fail with `AlbumWorkflowError::invalid` before the library is asked for anything. The same should hold for a malformed identifier the library offers while creating an album: it must not be recorded, and no album should result. Existing isolation and foreign-asset refusals keep precedence, and well-formed values go through unchanged.

The four operations that take an album title or a collection identifier treat it as opaque text. `collection` calls `verifyIsolation` and hands `id` straight to `base_->collection`. `assetIDs` does the same with `collectionID`, and `createAlbum` forwards both the title and `reserveIdentity` untouched, as its comment says. `addAssets` checks each asset ID for repetition and against the evidence, yet it gives `collectionID` no check at all. The outcome for a malformed value therefore depends entirely on the wrapped provider.

The empty identifier shows why that is awkward. With `collection("", token)`, the present code verifies isolation and asks the wrapped provider for an album named by nothing. If that provider answers with an empty optional, the caller sees the same result as for an album that was deleted, although the argument could never have named one. For `createAlbum` with a title of three spaces, the present code forwards the three spaces, and whether an album with a blank title appears is left to the library. Creating an album is not idempotent, so I want that decided before the call.

The rule already exists. `validateAlbumField` holds a collection identifier to the token rule, and it requires a title that is not blank, has at most 256 UTF-8 bytes and contains no control character. It throws `AlbumWorkflowError::invalid` and never changes the text. I use it instead of writing a second rule here, because two definitions of a valid title would drift apart. I also considered mapping these cases to an `IsolatedTestError`, but none of its cases describes a malformed argument. `foreignAsset` and `libraryUnverified` would send an operator looking for an isolation problem that is not there, whereas the provider interface asks for an `AlbumWorkflowError` where one fits.

The check belongs after `verifyIsolation` and directly before forwarding. If it came first, a call with both a wrong account and a blank title would change from an account error to `invalid`, and the isolation verdict should keep winning. In `addAssets` I place it after the loop over the asset IDs for the same reason: a list with a foreign asset still fails with `foreignAsset`, even when the collection identifier is malformed too. The price is one evidence read for a call that is going to fail anyway, which is acceptable for a mistake on the caller's side.

`createAlbum` has a second source of identifiers, because the library passes the new album's identifier to `reserveIdentity` before it commits. If that identifier is malformed, the caller would record a value that the other three operations now reject. The interface says that a failing reservation commits nothing, so this is the one moment when refusing leaves no album behind. I therefore pass on a function that checks the identifier first and only then calls the caller's function. Looking at the identifier after `base_->createAlbum` returns would be too late, since the album would already exist.

Two details of that function matter. The wrapped provider may keep a copy after the call has returned, for example after a deadline, so the lambda must own a copy of `reserveIdentity` and must not capture a reference or `this`. An empty `reserveIdentity` has to stay empty as well. Wrapping it would hide from the wrapped provider that there is nothing to call, so I return it as it is.

Under the new lines, `collection("", token)` throws `invalid` once isolation is verified, and `base_->collection` is not reached. The title of three spaces fails in the same way. A title such as " Review " still passes and is forwarded with both spaces, because the check does not trim what it hands on. A well-formed identifier of an album that does not exist still gives an empty optional.

Tests should pin down that each of the four operations leaves the wrapped provider uncalled for a malformed value, and that a wrong account or a foreign asset still wins over it. For the reservation, a fake that offers an empty identifier should show that the caller's function never runs and that `invalid` reaches the caller, while a valid identifier arrives exactly as offered. The comments that speak of untouched forwarding have to change too.

@@ -2,8 +2,10 @@
  * Guards each call to the wrapped album provider with evidence read for that call alone.
  * verifyIsolation runs first with a copy of the cancellation token, and the token itself then
  * moves into the wrapped call. currentSource and addAssets hold their arguments against the
- * evidence before forwarding, while environment and assetIDs judge what comes back. The members
- * are set in the constructor and only read afterwards.
+ * evidence before forwarding, while environment and assetIDs judge what comes back. Album titles
+ * and collection identifiers must be well-formed before they are forwarded; a malformed one fails
+ * with AlbumWorkflowError::invalid once isolation is verified. The members are set in the
+ * constructor and only read afterwards.
  */
 #include "StoreCore/IsolatedQA/IsolatedAlbumProvider.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 [[noreturn]] void refuseAlbum(IsolatedTestError error) { throw Failure<IsolatedTestError>(error); }
+
+// A malformed identifier is an invalid argument and says nothing about isolation, so it fails with
+// AlbumWorkflowError::invalid and not with an IsolatedTestError.
+void requireCollectionID(const std::string& id) { validateAlbumField(id, /*isCollectionID=*/true); }
+
+// Checks the identifier the library offers for a new album before the caller records it. A failing
+// reservation makes the library commit nothing, so no album is left behind.
+AlbumExecutionProvider::ReserveIdentity checkedReservation(
+    const AlbumExecutionProvider::ReserveIdentity& reserveIdentity) {
+    // An empty function stays empty, so that the wrapped provider can still tell.
+    if (!reserveIdentity) return reserveIdentity;
+    // Owns a copy, since the wrapped provider may keep the function after createAlbum has returned.
+    return [reserveIdentity](const std::string& collectionID) {
+        requireCollectionID(collectionID);
+        reserveIdentity(collectionID);
+    };
+}
 
 }  // namespace
 
@@ -99,6 +118,9 @@
 std::optional<AlbumCollection> IsolatedAlbumProvider::collection(const std::string& id,
                                                                  concurrency::CancellationToken cancellation) {
     (void)verifyIsolation(cancellation);
+    // Without this check, an identifier that can name no album could pass for an album that is
+    // merely gone.
+    requireCollectionID(id);
     std::optional<AlbumCollection> found = base_->collection(id, std::move(cancellation));
     checkAccount();
     return found;
@@ -107,6 +129,7 @@
 std::set<std::string> IsolatedAlbumProvider::assetIDs(const std::string& collectionID,
                                                       concurrency::CancellationToken cancellation) {
     const IsolatedLibraryEvidence evidence = verifyIsolation(cancellation);
+    requireCollectionID(collectionID);
     std::set<std::string> members = base_->assetIDs(collectionID, std::move(cancellation));
     checkAccount();
     for (const auto& member : members) {
@@ -121,9 +144,11 @@
 void IsolatedAlbumProvider::createAlbum(const std::string& title, const ReserveIdentity& reserveIdentity,
                                         concurrency::CancellationToken cancellation) {
     (void)verifyIsolation(cancellation);
-    // Title and reserveIdentity are forwarded untouched. If this call throws, its error leaves at
-    // once and the closing account check does not run.
-    base_->createAlbum(title, reserveIdentity, std::move(cancellation));
+    // Checked before the library is asked, because a created album is not rolled back.
+    validateAlbumField(title, /*isCollectionID=*/false);
+    // The title is forwarded untrimmed, and reserveIdentity sees only well-formed identifiers. If
+    // this call throws, its error leaves at once and the closing account check does not run.
+    base_->createAlbum(title, checkedReservation(reserveIdentity), std::move(cancellation));
     checkAccount();
 }
 
@@ -139,6 +164,8 @@
             refuseAlbum(IsolatedTestError::foreignAsset);
         }
     }
+    // Comes after the asset checks, so a foreign asset is reported first when both are wrong.
+    requireCollectionID(collectionID);
     base_->addAssets(assetIDs, collectionID, std::move(cancellation));
     checkAccount();
 }
